When a program run through runChild ends but leaves a background process holding its standard output or error, the run waits for the whole limit and then reports a timeout, although the program finished in time. A caller waits for nothing and loses a valid exit status. The run should finish within about a second of the program's own end, with its real exit status or signal and the output received by then. Later output from leftover processes may be dropped. The limit, the output cap and stop requests should otherwise report as they do today.

The waiting in runChild happens in two phases. The first loop runs while `*fds[0] || *fds[1]` holds, so it ends by itself only when both pipes are closed. Only then does the second loop call `child.poll()` and learn whether the child has ended. Nothing in the first loop asks about the child, so the end of output stands in for the end of the program.

The two events are not the same. A pipe reports its end only when the last write end is closed, and any process that the child starts inherits the child's standard output and error unless they are redirected. If such a process outlives the child, the first loop keeps polling a silent pipe until `left.count() <= 0`, and then calls `end(&run.timedOut)`. The child has been a zombie for most of that time.

Take `/bin/sh` with the arguments `-c` and `echo ok; sleep 300 &`, under a limit of 120000 ms. The shell prints `ok` and exits with 0 almost at once, but `sleep` holds both pipes. Today the loop runs for the full 120 seconds and sets `timedOut`. The final `child.wait()` then returns a normal exit status, which that branch ignores because it looks only for `WIFSIGNALED`. The caller gets `timedOut` true, `exited` false and `signal` 0, for a program that succeeded.

The callers make this worse than a delay. Both the sandbox code and the OCR code use `run.failure(...)` for their error text when the child's error output is empty, so a false timeout probably reaches the user as the explanation. The OCR worker and the sandbox may not leave processes behind today, but runChild accepts any program and should not depend on that.

I want one loop that watches both things. It continues while the child has not ended or a pipe is still open, and each turn waits for output, reads what is there, and then calls `child.poll()`. The wait status goes into a `std::optional<int>` named `ended`. An empty value means that the child still has to be reaped, and this also tells the kill path and the final wait what remains to be done.

Returning the moment the child is seen to have ended would be wrong. The child can write its last bytes and exit between our read and our `child.poll()`, and those bytes are then still in the pipe. The loop therefore goes on reading after the child's end, and stops early if both pipes close, which is the ordinary case. If something still holds a pipe, reading stops after `kLinger`, which I set to 500 ms. That is ample for data already in the pipe, and it also gives a short-lived helper process a chance to finish its output.

One alternative is to kill everything the child started. That would need a process group or session for the child, and the spawn options used here do not offer one. It would also destroy a background process that the program may have started on purpose. Another is to wait for silence instead of a fixed time, but a leftover process that writes regularly could then keep the run going indefinitely. A fixed window has a clear bound, so I prefer it.

The window has a cost. A program that hands its work to a background process and exits immediately gets only the output from about the first half second after its end is noticed, where today it gets everything up to the limit. I accept that, because the run is defined by the program that was started, and the result carries that program's exit status. The comment on `kLinger` should state it.

The deadline needs care at this point. If the child ends just before the limit, cutting the window at the deadline could return a successful status with truncated output. So `until` starts as `deadline` and is replaced by the current time plus `kLinger` when the child ends. The run may then exceed the limit by up to roughly half a second, but only when the child has already ended and a pipe remains open. While the child runs, `left.count() <= 0` still means a timeout.

Stop requests keep their meaning in every turn: they set `timedOut`, also during the extra reading time. The cap also still applies there, through the existing `end(&run.tooMuch)`. Both can now happen after the child has been reaped, so `end` must not send SIGKILL in that case. There is no longer a process of ours behind that pid, and signalling it would be a mistake. The check on `ended` inside the lambda covers this for every caller of `end`.

The wait lengths carry over. With an open pipe, a turn waits at most 200 ms, which is also the longest delay before the child's end is noticed on a silent pipe. With both pipes closed, `count` is 0 and `sys::poll` is just a pause, so I keep the 20 ms used by the second phase. For the shell example, the end is noticed within about 200 ms and reading stops 500 ms later. The result is `exited` true, `exitCode` 0 and `out` equal to `ok` with its newline, in well under a second instead of 120.

A child that closes both outputs itself and keeps running, under a limit of 2000 ms, behaves as before. The loop continues because `ended` is empty, pauses in 20 ms steps, and at the limit kills the child and sets `timedOut`. One small difference is that a failing `sys::poll` during these pauses now ends the run, where the second phase ignored the result. With no descriptors passed, I do not expect that failure in practice, and ending is better than spinning.

The status is translated in one place after the loop. If `ended` is still empty, the child was killed and `child.wait()` reaps it. A signal is recorded in either case, as both existing branches do. `exited` and `exitCode` are set only when the run was not cut short, because today a run that we end leaves `exited` false even if the child managed to exit first. Keeping that avoids a result that is both too long and cleanly exited.

A test should run the shell example with a generous limit and check that it returns quickly with status 0 and the printed text. A variant with `exit 3` after the background command should give `exitCode` 3, and one that writes a few kilobytes just before exiting should lose no byte. Beside these, I would pin down the child that closes its outputs and sleeps past a short limit, and a stop request made while a leftover process holds the pipe. Both of those must report `timedOut`.

@@ -1,12 +1,14 @@
 /*
- * Starts a program with both outputs on pipes, then works in two phases under one deadline: it
- * reads until both pipes close, then polls until the child has ended. Passing the limit or the
- * cap, or a stop request, sets a flag in ChildRun and kills the child, which skips the second
- * phase and leads to the final wait. ChildRun::failure() turns these fields into a text.
+ * Starts a program with both outputs on pipes, then reads them and watches the child in one loop.
+ * The run is over when the child has ended and both pipes are closed. Processes that the child
+ * left behind can hold the pipes open, so reading stops kLinger after the child's own end at the
+ * latest. Passing the limit or the cap, or a stop request, sets a flag in ChildRun, kills the
+ * child if it still runs and leaves the loop. ChildRun::failure() turns these fields into a text.
  */
 #include "common/child_process.hpp"
 
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,10 @@
 
 namespace fq {
 namespace {
+
+// How long the outputs are still read once the child has ended. It covers what the child wrote
+// last and helpers that finish right after it; what a process left behind writes later is lost.
+constexpr std::chrono::milliseconds kLinger{500};
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> out;
@@ -87,18 +93,25 @@
     UniqueFd* fds[2] = {&outPipe->first, &errPipe->first};
     std::string* sinks[2] = {&run.out, &run.err};
     bool killed = false;
+    std::optional<int> ended;  // the wait status, once the child has ended and is reaped
+    auto until = deadline;     // the end of kLinger once the child has ended
     const auto end = [&](bool* why) {
         *why = true;
         killed = true;
-        (void)child.signal(SIGKILL);
+        // The pid of a reaped child is no longer ours to signal.
+        if (!ended) (void)child.signal(SIGKILL);
     };
     char buffer[65536];
-    while (!killed && (*fds[0] || *fds[1])) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stop.stop_requested()) {
+    // The child may close its outputs and run on, or end while another process holds them open, so
+    // neither event alone finishes the run.
+    while (!killed && (!ended || *fds[0] || *fds[1])) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (stop.stop_requested() || (!ended && left.count() <= 0)) {
             end(&run.timedOut);
             break;
         }
+        // The child was in time; only processes it left behind still hold a pipe.
+        if (left.count() <= 0) break;
         pollfd polled[2];
         nfds_t count = 0;
         // Closed streams are left out of polled, so positions shift; which leads back. With only
@@ -109,8 +122,9 @@
             polled[count] = {fds[i]->get(), POLLIN, 0};
             which[count++] = i;
         }
-        // Short slices so a stop request is seen soon.
-        const int slice = static_cast<int>(std::min<long long>(left.count(), 200));
+        // Short slices so a stop request and the child's end are seen soon. With both streams
+        // closed nothing can wake the poll, so it is just a pause between looks at the child.
+        const int slice = static_cast<int>(std::min<long long>(left.count(), count > 0 ? 200 : 20));
         auto ready = sys::poll(polled, count, slice);
         if (!ready) {
             end(&run.timedOut);
@@ -131,31 +145,27 @@
             // 65536 bytes.
             if (sinks[i]->size() > options.outputCap) end(&run.tooMuch);
         }
-    }
-    // The pipes closed, but the child may still run (it closed them itself).
-    while (!killed) {
-        // Waiting without a limit would let a child that closed its output hang us.
-        if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) {
-            end(&run.timedOut);
-            break;
-        }
-        // Polling no descriptors is just a pause of 20 ms between looks at the child.
-        pollfd none{};
-        (void)sys::poll(&none, 0, 20);
+        if (killed || ended) continue;
         auto status = child.poll();
         if (!status || !*status) continue;
-        const int ended = **status;
-        if (WIFEXITED(ended)) {
-            run.exited = true;
-            run.exitCode = WEXITSTATUS(ended);
-        } else if (WIFSIGNALED(ended)) {
-            run.signal = WTERMSIG(ended);
-        }
-        return run;
+        ended = **status;
+        // Its last output may still be in the pipes, so reading goes on, past the limit if need
+        // be: cutting it there would pass off a shortened answer as a whole one.
+        until = std::chrono::steady_clock::now() + kLinger;
     }
-    // Reached only after a kill, so this wait reaps the child; exited stays false.
-    auto status = child.wait();
-    if (status && WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
+    // Without a status the child was killed above, so this wait is short and reaps it.
+    if (!ended) {
+        auto status = child.wait();
+        if (status) ended = *status;
+    }
+    if (!ended) return run;
+    if (WIFSIGNALED(*ended)) {
+        run.signal = WTERMSIG(*ended);
+    } else if (WIFEXITED(*ended) && !killed) {
+        // In a run that we cut short exited stays false, even if the child was done just before.
+        run.exited = true;
+        run.exitCode = WEXITSTATUS(*ended);
+    }
     return run;
 }
 
